The Expert seat test claims that hidden cards may lie any way without changing what the robot does. It checks this by reshuffling the unseen cards and comparing decisions. However, a reshuffle can hand the player the very cards first dealt, and that round then compares a table with itself and proves nothing.

Every reshuffle the test compares should give the player a hand different from the dealt one. A table that allows no other hand should be reported instead of passing quietly. The reshuffle needs its own cases for both situations.

The test takes the robot's decisions once as `before`, then calls `ReshuffleUnseen` three times and expects `Decide()` to return the same result each time. That comparison only means something when the layout really differs from the one behind `before`. At present `ReshuffleUnseen` shuffles the list of places once and writes it back, and nothing looks at whether the outcome is new.

A single random permutation of `places` can easily be no change at all, because the list holds only two distinct values, `PlaceStock` and `PlacePlayerHand`. Take three unseen cards A, B and C, with A in the player's hand and B and C in the stock. One shuffle in three on average puts `PlacePlayerHand` back on A. Under the present lines the table is then exactly the dealt one and `EXPECT_EQ` passes trivially. Under the new lines that result is drawn again until the hand holds B or C. The real hands are larger, so the chance is much smaller there, but it grows as more of the player's cards are melded and fewer stay hidden.

Comparing each layout with the previous one is not enough. Each reshuffle builds on the one before, so the second can undo the first. With A in the hand and B in the stock, two swaps bring A back, and the test again compares the dealt table with itself even though both shuffles moved cards. The layout to avoid is therefore the one `before` was taken from. I record it as `dealtHand` at the end of the `MidHand` constructor, after the player's random melds, since those may change what he holds. Later layouts may still repeat one another, which is harmless, because each is compared with the dealt table only.

The player's hand alone is enough to identify a layout here. Only the places of the unseen cards move, and each of those places is either the stock or the player's hand, so two layouts with the same hand are the same layout. Comparing `HandOf(t.g, ThePlayer)` with `dealtHand` is thus an exact test, and I need no copy of the whole card table.

Drawing again until the hand differs brings one danger: if all the unseen cards lie in one place, no other hand exists and the loop never ends. That happens when the stock is empty or when the player hides nothing. `ReshuffleUnseen` therefore looks for both places in the list first, and returns false without touching a card when either is absent. An empty list is caught by the same check. When both places occur, at least one other arrangement exists, so the repeated shuffle reaches one. The function now returns a bool, and the decision test asserts it, so a seed that leaves nothing to reshuffle fails with its number instead of passing unnoticed.

I considered leaving the function alone and asserting in the test that the hand has changed. That would turn an unlucky but legitimate shuffle into a failure, and `std::shuffle` may order cards differently from one standard library to another, so such a failure could appear on one platform only. Drawing again avoids that. When the first shuffle already gives another hand, the random stream is used just as it is today. I also include `<algorithm>` directly, since the function now calls `std::find` besides `std::shuffle`.

Two cheap cases pin the reshuffle down without asking the Expert for anything. The first runs the same twelve seeds with three shuffles each, and checks that the player's hand differs from the dealt one, keeps its size, and leaves the robot's hand untouched. The second moves the whole stock to `PlacePlayed`, then expects false and an unchanged player's hand.

The first case and the decision test both rely on every seed from 1 to 12 leaving the player at least one hidden card and some stock. Every card of the player's hand would have to be melded or seen going into it for that to fail, which is very improbable with twelve random meld choices. If it ever happens, the assertion names the seed.

@@ -3,6 +3,7 @@
 // any way that fits what it saw without changing what it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -187,11 +188,14 @@
             GameMeld(g, ThePlayer, expert::MeldChoice(static_cast<int>(random() % 12)));
         }
         g.MeldAwaited = false;
+        // Taken after the melds, since a dix may change what the player holds.
+        dealtHand = HandOf(g, ThePlayer);
         g.Leader = TheRobot;
     }
 
-    // Deals the player's hidden cards and the stock anew, among themselves.
-    void ReshuffleUnseen() {
+    // Deals the player's hidden cards and the stock anew, among themselves, so that the player's
+    // hand differs from the dealt one. False, with no card moved, when no other hand is possible.
+    bool ReshuffleUnseen() {
         // The unseen cards are the stock and those in the player's hand that are neither melded
         // nor recorded in Shown.intoHand. Only the places are shuffled among these cards, so the
         // stock and the hand keep their sizes.
@@ -206,8 +210,16 @@
         }
         std::vector<int> places;
         for (const int card : unseen) places.push_back(Card(t.g, card).Place);
-        std::shuffle(places.begin(), places.end(), random);
-        for (std::size_t i = 0; i < unseen.size(); ++i) Card(t.g, unseen[i]).Place = places[i];
+        // Cards that all lie in one place can only be dealt back as they were.
+        const bool handHides =
+            std::find(places.begin(), places.end(), PlacePlayerHand) != places.end();
+        const bool stockHides = std::find(places.begin(), places.end(), PlaceStock) != places.end();
+        if (!handHides || !stockHides) return false;
+        do {
+            std::shuffle(places.begin(), places.end(), random);
+            for (std::size_t i = 0; i < unseen.size(); ++i) Card(t.g, unseen[i]).Place = places[i];
+        } while (HandOf(t.g, ThePlayer) == dealtHand);
+        return true;
     }
 
     struct Decisions {
@@ -237,18 +249,42 @@
 
     std::mt19937 random;
     RoundOneTable t;
+    // The player's hand before any reshuffle.
+    CardSet dealtHand = 0;
 };
+
+TEST(ExpertSeat, EachReshuffleGivesThePlayerAnotherHandOfTheSameSize) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        MidHand hand(seed);
+        const CardSet robotHand = HandOf(hand.t.g, TheRobot);
+        for (int shuffle = 0; shuffle < 3; ++shuffle) {
+            ASSERT_TRUE(hand.ReshuffleUnseen()) << "seed " << seed;
+            const CardSet playerHand = HandOf(hand.t.g, ThePlayer);
+            EXPECT_NE(playerHand, hand.dealtHand) << "seed " << seed;
+            EXPECT_EQ(expert::CardsIn(playerHand), expert::CardsIn(hand.dealtHand));
+            EXPECT_EQ(HandOf(hand.t.g, TheRobot), robotHand);
+        }
+    }
+}
+
+TEST(ExpertSeat, NoReshuffleIsMadeWhenTheStockIsEmpty) {
+    MidHand hand(1);
+    for (int card = 1; card <= CardCount; ++card) {
+        if (Card(hand.t.g, card).Place == PlaceStock) Card(hand.t.g, card).Place = PlacePlayed;
+    }
+    EXPECT_FALSE(hand.ReshuffleUnseen());
+    EXPECT_EQ(HandOf(hand.t.g, ThePlayer), hand.dealtHand);
+}
 
 TEST(ExpertSeat, CardsItCannotSeeMayLieAnyWayWithoutChangingWhatItDoes) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         MidHand hand(seed);
         // The player leads a card the robot has seen played.
         hand.t.g.LeadCard = expert::FirstCard(hand.t.g.Shown.played);
-        // Taken once; each reshuffle builds on the one before, so the three layouts may all
-        // differ.
+        // Taken once, from the dealt layout; each of the three reshuffles differs from that one.
         const MidHand::Decisions before = hand.Decide();
         for (int shuffle = 0; shuffle < 3; ++shuffle) {
-            hand.ReshuffleUnseen();
+            ASSERT_TRUE(hand.ReshuffleUnseen()) << "seed " << seed;
             EXPECT_EQ(hand.Decide(), before) << "seed " << seed;
         }
     }
